DrawTextDirect puts everything on one row. A line feed, a carriage return and a tab each leave one blank 8-pixel cell, so a diagnostic overlay of several lines or columns has to be split up and positioned by its caller. Let the text carry its own layout. A line feed should continue at the given left edge, 16 pixels lower. A tab should move to the next stop, with stops every 64 pixels from that left edge. A carriage return should take no space, so that CR LF is one line break. Other characters must keep today's placement.

DrawTextDirect walks the text one char16_t at a time. If the code unit lies in the font's range, which starts at kGLTextFontFirstChar (32) and holds kGLTextFontChars (96) characters, it emits a textured quad at (x, y). Whether or not a quad was drawn, it then adds kGLTextFontCharWidth, which is 8, to x. The y parameter is read for the vertices but is never changed.

That is the whole cause of the limitation. A line feed is 10, a tab is 9 and a carriage return is 13, so all three fall below 32 and fail the range test. They reach the unconditional advance like any other character outside the font, and each leaves a blank cell. No branch can move down a row or return to the left edge, and the loop overwrites x as it goes, so the starting column is lost after the first character.

The purpose of these functions makes this awkward. They are meant for overlays and diagnostics, where a block of several lines is a normal thing to print. Today the caller has to split the string, make one call per line and know that the font is 16 pixels high. Aligning a second column takes hand-counted spaces.

Take u"fps\n60" drawn at (30, 40). At present the letters f, p and s land at x = 30, 38 and 46, the line feed leaves a blank cell at 54, and the digits 6 and 0 follow at 62 and 70, all with y = 40. With the new behaviour the letters stay where they are, the line feed sends the pen to (30, 56), and the digits land at (30, 56) and (38, 56).

A tab example is u"a\tb" at x = 30. Now a is at 30, the tab occupies the cell at 38 and b is at 46. Afterwards the pen stands at 38 when it meets the tab, which is 8 pixels from the left edge. The next stop is 64 pixels from that edge, so b lands at 94. A longer first column such as u"abc\tb" also puts b at 94, which is the alignment a tab is expected to give.

I measure the stops from the text's own left edge and not from window x = 0. An overlay that is moved by a few pixels should move as a block, and stops fixed to the window would change its column spacing. This choice also keeps the arithmetic safe for text that starts at a negative x, because the pen never goes left of its starting column and the distance being divided is never negative.

A tab must always move the pen. Dividing the distance by the tab width and adding one before multiplying gives that: a pen exactly on a stop, for example 64 pixels from the left edge after eight characters, goes on to 128 and does not stay put. Rounding up to a multiple of 64 would leave it where it is, and the two columns would touch.

For carriage returns I considered treating a lone one as a line break too. That requires remembering the previous character so that a CR LF pair does not break twice. TStream::ReadTextLine already documents that it drops CR bytes, so passing over the character matches how the framework treats line ends elsewhere. It makes CR LF one break with no extra state, and the cost is that a lone CR does not break a line.

I want the position kept in one small class, TextPen, which holds the left edge together with the current x and y. The alternative is to keep x and y as they are, add a saved copy of x and write the three cases inside the loop. That works, but the loop would then mix texture coordinates, quads and layout rules. With the pen separate, the loop says only two things: draw the character if the font has it, then move past it.

The quad itself goes into a helper, DrawGlyph, next to the range test IsFontChar. The texture coordinates and the order of the vertices must stay exactly as they are, since each cell maps to 1/128 of the strip's width and the quad is drawn at the font's own pixel size. DrawGlyph is called between glBegin and glEnd, so it may issue only calls that OpenGL allows there, and vertex and texture coordinate calls are all it makes. A text of several lines still goes out in a single GL_QUADS batch.

The control characters need no special case in the drawing step. They lie below the font's first character, so IsFontChar already rejects them, and only the pen has to know about them. Every other character outside the font, such as an accented letter, goes to the default case and still advances 8 pixels. The render test draws u"A\u00e9B" at (30, 40), and it keeps A at 30, a blank cell at 38 and B at 46.

A few edge cases follow without further code. An empty text draws nothing. A trailing line feed moves the pen but emits no quad, and consecutive line feeds leave empty rows of 16 pixels each. Lines that run below the window are not treated specially; their quads are sent like the others. Other control characters and the Unicode line separators keep their single blank cell, because I see no need to widen the rule beyond the three characters that ordinary text uses.

The signature does not change, so callers compile as before. A string that already contains one of the three characters is drawn differently, which is the point of the change, though it is worth checking whether any caller relies on the blank cell. The public header describes every character as advancing 8 pixels. That sentence will need matching wording in a separate step, so I state the new rule above the function's definition and in the comment at the top of the source.

A render test should pin down positions by reading pixels back. It should check that a glyph after a line feed starts at the given x and 16 pixels lower, and that CR LF gives the same picture as LF alone. For tabs, it should cover one after a single character and one after exactly eight characters, where the next glyph belongs 128 pixels from the left edge. Starting the text at a column that is not a multiple of 64 would also show that stops are counted from the text and not from the window.

@@ -3,7 +3,9 @@
  * opens a DirectScope that saves the enables, the texture binding, the matrix mode and the
  * matrices, sets a projection of window pixels with a top-left origin, and puts everything back
  * when it ends. Text comes from a font texture that is built once, on the first DrawTextDirect, in
- * the shared context, from an embedded bitmap file.
+ * the shared context, from an embedded bitmap file. A text may hold several lines and columns: a
+ * line feed starts a new line, a tab moves to the next tab stop and a carriage return takes no
+ * space.
  */
 #include <corvax/plex2d/gl_direct_draw.h>
 
@@ -24,6 +26,12 @@
 constexpr int kStripWidth = 1024;  // 96 cells of 8 pixels, padded to a power of two
 // One cell's width in texture coordinates.
 constexpr float kCellU = 1.0f / 128.0f;
+
+// Pixels from the top of one line of text to the top of the next; the rows of cells touch.
+constexpr int kLineAdvance = kGLTextFontCharHeight;
+// Pixels from one tab stop to the next: 8 cells of 8 pixels.
+constexpr int kTabCells = 8;
+constexpr int kTabWidth = kTabCells * kGLTextFontCharWidth;
 
 // Window pixels with a top-left origin, saving what it changes.
 class DirectScope {
@@ -51,6 +59,46 @@
   }
   DirectScope(const DirectScope&) = delete;
   DirectScope& operator=(const DirectScope&) = delete;
+};
+
+// The top-left corner of the next cell of a text. It remembers the left edge of the text, where
+// every line starts and from which the tab stops are counted.
+class TextPen {
+ public:
+  TextPen(int left, int top) : left_(left), x_(left), y_(top) {}
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+  // Moves past c, whether or not the font has a picture of it.
+  void MovePast(char16_t c) {
+    switch (c) {
+      case u'\n':
+        x_ = left_;
+        y_ += kLineAdvance;
+        break;
+      case u'\r':
+        // Takes no space, so that CR LF is a single line break.
+        break;
+      case u'\t':
+        x_ = NextTabStop();
+        break;
+      default:
+        x_ += kGLTextFontCharWidth;
+        break;
+    }
+  }
+
+ private:
+  // Always to the right of the pen: from a stop, a tab goes on to the following one.
+  int NextTabStop() const {
+    const int stopsPassed = (x_ - left_) / kTabWidth;
+    return left_ + (stopsPassed + 1) * kTabWidth;
+  }
+
+  int left_;
+  int x_;
+  int y_;
 };
 
 // The font as a 1024 x 16 RGBA strip: lit pixels opaque white, everything else transparent.
@@ -104,6 +152,27 @@
   });
 }
 
+// Whether the font has a picture of c.
+constexpr bool IsFontChar(char16_t c) {
+  return c >= kGLTextFontFirstChar && c < kGLTextFontFirstChar + kGLTextFontChars;
+}
+
+// One character of the font with its top-left corner at (x, y), as four vertices for an open
+// glBegin(GL_QUADS).
+void DrawGlyph(char16_t c, int x, int y) {
+  // Cell n spans u from n/128 to (n+1)/128; for example n = 33 spans about 0.2578 to 0.2656.
+  const float u0 = static_cast<float>(c - kGLTextFontFirstChar) * kCellU;
+  const float u1 = u0 + kCellU;
+  glTexCoord2f(u0, 0);
+  glVertex2i(x, y);
+  glTexCoord2f(u1, 0);
+  glVertex2i(x + kGLTextFontCharWidth, y);
+  glTexCoord2f(u1, 1);
+  glVertex2i(x + kGLTextFontCharWidth, y + kGLTextFontCharHeight);
+  glTexCoord2f(u0, 1);
+  glVertex2i(x, y + kGLTextFontCharHeight);
+}
+
 GLuint FontTexture() {
   // Built on the first call only; a function-local static is initialised once, even across
   // threads.
@@ -131,28 +200,19 @@
   detail::DrawPixelsAt(pixmap, x, y);
 }
 
+// Lines start at x and are 16 pixels apart; tab stops stand every 64 pixels from x.
 void DrawTextDirect(const String& text, int x, int y) {
   const GLuint texture = FontTexture();
   DirectScope scope;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
+  TextPen pen(x, y);
   glBegin(GL_QUADS);
   for (char16_t c : text) {
-    if (c >= kGLTextFontFirstChar && c < kGLTextFontFirstChar + kGLTextFontChars) {
-      // Cell n spans u from n/128 to (n+1)/128; for example n = 33 spans about 0.2578 to 0.2656.
-      const float u0 = static_cast<float>(c - kGLTextFontFirstChar) * kCellU;
-      const float u1 = u0 + kCellU;
-      glTexCoord2f(u0, 0);
-      glVertex2i(x, y);
-      glTexCoord2f(u1, 0);
-      glVertex2i(x + kGLTextFontCharWidth, y);
-      glTexCoord2f(u1, 1);
-      glVertex2i(x + kGLTextFontCharWidth, y + kGLTextFontCharHeight);
-      glTexCoord2f(u0, 1);
-      glVertex2i(x, y + kGLTextFontCharHeight);
-    }
-    // Characters outside the font still advance the pen, leaving a blank cell.
-    x += kGLTextFontCharWidth;
+    if (IsFontChar(c)) DrawGlyph(c, pen.X(), pen.Y());
+    // Characters outside the font still advance the pen, leaving a blank cell, except for the
+    // line feed, carriage return and tab, which lay the text out.
+    pen.MovePast(c);
   }
   glEnd();
 }
